The play list tests repeat the same set-up wherever a list is played: parse the lines, make an interpreter, hand both to the player together with the recording host. Most of those places, and the check of the song limit, also dereference the parse result without testing it, so a parser regression would give undefined behaviour instead of a clear failure. The other parse tests guard each result by hand. Please remove this repetition and have lines that are meant as a valid list reported as a test failure when they do not parse. Keep every existing expectation.

Four tests in this file play a list, and all four spell out the same sequence. They construct a BatchInterpreter on the fixture's host, call parsePlayList on some lines, dereference the optional, and pass the list, the interpreter and the host to playPlayList. Only the lines differ from one test to the next. None of these tests looks at the interpreter afterwards, so it is pure set-up that hides the one argument a reader cares about.

The more serious weakness sits inside that repetition. parsePlayList returns a std::optional, and its contract is to answer nullopt when the two mode lines are not there. The playing tests apply the dereference operator straight to the returned value, and the song limit check does the same through the arrow operator. If the parser ever rejected lines that it should accept, those five places would dereference an empty optional, which is undefined behaviour, and the test output might not point at the parser at all.

The remaining parse tests do it properly, but by hand. The mode line test parses twice and writes ASSERT_TRUE each time, and the cut and stray lists each carry their own ASSERT_TRUE. So the file has two habits for the same step: a guarded one that costs an extra line per list, and an unguarded one that is shorter and unsafe. One shared way to read a list that is expected to be valid settles both.

I put this in a free function, readList, which takes the lines, calls parsePlayList, expects the optional to hold a value and returns a plain PlayList. It has to be a free function because the PlayListParse tests are plain TEST cases without a fixture. It has to stand before the fixture class, since a member function of that class calls it and ordinary name lookup only finds namespace-scope functions that are already declared there.

ASSERT_TRUE is not available inside readList, because a fatal assertion returns from the enclosing function without a value and so only compiles in a function returning void. An output parameter would allow it, but each caller would then need a declared variable plus a check for a fatal failure, which brings the clutter back. I therefore use EXPECT_TRUE and return value_or with an empty PlayList. The test is still marked as failed, and the caller receives an object that is safe to read.

That fallback needs some care, because an empty PlayList satisfies some of the expectations by itself. Its repeat and random flags are false, its songs are empty and its endDir is empty. The second half of the mode line test and the stray case would both be content with it. This does no harm as long as the failure is recorded in readList and does not depend on the caller, which is exactly where I place the check.

For playing, I add a member function play to PlayListTest. It takes the lines, makes an interpreter on the fixture's host and returns the BatchOutcome of playPlayList. It belongs in the fixture because it needs the recording host that the tests inspect afterwards. Taking lines, not a PlayList, lets it serve both the tests that use the playList helper and the missing directory test, which writes its ten lines out directly.

Creating the interpreter inside play matters for the test that goes through several result codes in a loop. BatchInterpreter holds errorlevel and songsPlayed for its whole life, and its header says the loop guards compare the latter. Today that loop makes a new interpreter in each pass, so nothing carries over between rows. With play the same thing holds, because each call has its own interpreter. Keeping a single interpreter as a fixture member would be shorter still, but it would let the song count of one row leak into the next, so I reject it.

Ending the interpreter's life earlier has no other effect. The outcome is returned by value and holds only a BatchEnd and a string, and the calls and reports are stored in the host, which the fixture owns. The temporary PlayList passed to playPlayList lives until the end of the full expression, just as the dereferenced optional does now.

Take a valid input first. The cut list has the lines NOREPMODE, NORANDMODE, DR:A:\, X.BAT and a final DR:A:\ without a command. At present it parses, passes ASSERT_TRUE, and has one song and an empty endDir. Through readList the optional holds the same value, the expectation passes, and the returned copy again has one song and an empty endDir. The expected values stay as they are.

Now take lines that are no list, such as ECHO OFF followed by :TTLAutoplay Bat File., which the damaged files test already expects to be refused. If a playing test were given them today, it would dereference an empty optional. With readList the expectation fails with a message that the lines do not read as a play list, and the value handed on has zero songs. The tests that expect a refusal must keep calling parsePlayList directly, since for them an empty optional is the correct answer.

Two consequences are worth accepting knowingly. A parse failure is now reported at the line inside readList, not in the test body, but the test framework still prints the test's name, and each test has few lists to tell apart. Also, a test goes on after such a failure. The mode line test keeps its ASSERT_EQ on the number of songs before it indexes them, so it stays safe. The repeated list test still reads the last report without checking that there is one; that concerns what the run reports, and I leave it alone.

No new test case is needed, because the existing ones exercise both helpers on every path that should succeed. What has to be pinned down is that the expectations survive unchanged: the modes, the second song's directory and command, the end directories, the song limit, the recorded calls and reports, and how the runs end. The song limit check gains a little, since its claim that the overlong list is still accepted becomes an explicit expectation. The header already supplies optional, string and vector, so the includes stay as they are.

@@ -7,9 +7,25 @@
 
 using testing::BatchFixture;
 
+// Reads lines that a test means as a valid list. Lines that do not read as one fail the test here;
+// the empty list returned then is safe to look at. Tests of refused lines call parsePlayList.
+PlayList readList(const std::vector<std::string>& lines) {
+    std::optional<PlayList> list = parsePlayList(lines);
+    EXPECT_TRUE(list) << "the lines do not read as a play list";
+    return list.value_or(PlayList{});
+}
+
 // The fixture's host stands in for the player: it records calls and reports and answers with the
 // results a test has queued, so the order of play can be checked without any sound.
-class PlayListTest : public BatchFixture {};
+class PlayListTest : public BatchFixture {
+  protected:
+    // Plays the list of these lines on the fixture's host. Each call has an interpreter of its own,
+    // so that neither the errorlevel nor the count of songs played carries over to the next.
+    BatchOutcome play(const std::vector<std::string>& lines) {
+        BatchInterpreter interpreter(host);
+        return playPlayList(readList(lines), interpreter, host);
+    }
+};
 
 // Ten lines: the two mode lines, three pairs of directory and command, and the END: pair. The
 // middle pair is a batch, so a full pass makes three player calls only if GO.BAT exists and calls
@@ -21,19 +37,17 @@
 }
 
 TEST(PlayListParse, ModeLinesPairsAndTheEndPair) {
-    std::optional<PlayList> list = parsePlayList(playList("REPEATMODE", "RANDOMMODE"));
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->repeat);
-    EXPECT_TRUE(list->random);
-    ASSERT_EQ(list->songs.size(), 3u);
-    EXPECT_EQ(list->songs[1].dir, "A:\\MUSIC\\");
-    EXPECT_EQ(list->songs[1].command, "GO.BAT");
-    EXPECT_EQ(list->endDir, "A:\\MUSIC");
+    PlayList list = readList(playList("REPEATMODE", "RANDOMMODE"));
+    EXPECT_TRUE(list.repeat);
+    EXPECT_TRUE(list.random);
+    ASSERT_EQ(list.songs.size(), 3u);
+    EXPECT_EQ(list.songs[1].dir, "A:\\MUSIC\\");
+    EXPECT_EQ(list.songs[1].command, "GO.BAT");
+    EXPECT_EQ(list.endDir, "A:\\MUSIC");
 
-    list = parsePlayList(playList("NOREPMODE", "NORANDMODE"));
-    ASSERT_TRUE(list);
-    EXPECT_FALSE(list->repeat);
-    EXPECT_FALSE(list->random);
+    list = readList(playList("NOREPMODE", "NORANDMODE"));
+    EXPECT_FALSE(list.repeat);
+    EXPECT_FALSE(list.random);
 }
 
 TEST(PlayListParse, DamagedFilesReadAsFarAsTheyHold) {
@@ -42,17 +56,13 @@
     EXPECT_FALSE(parsePlayList({"ECHO OFF", ":TTLAutoplay Bat File."}));
     // The last DR: line has no command after it, so it yields neither a song nor an end directory,
     // while the complete pair before it is kept.
-    std::optional<PlayList> cut =
-        parsePlayList({"NOREPMODE", "NORANDMODE", "DR:A:\\", "X.BAT", "DR:A:\\"});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->songs.size(), 1u);
-    EXPECT_TRUE(cut->endDir.empty());
+    PlayList cut = readList({"NOREPMODE", "NORANDMODE", "DR:A:\\", "X.BAT", "DR:A:\\"});
+    EXPECT_EQ(cut.songs.size(), 1u);
+    EXPECT_TRUE(cut.endDir.empty());
     // The first pair lacks its DR: prefix, so X.BAT must not become a song, yet the file still
     // reads as a list because its mode lines are good.
-    std::optional<PlayList> stray =
-        parsePlayList({"NOREPMODE", "NORANDMODE", "A:\\", "X.BAT", "DR:A:\\", "END:"});
-    ASSERT_TRUE(stray);
-    EXPECT_TRUE(stray->songs.empty());
+    PlayList stray = readList({"NOREPMODE", "NORANDMODE", "A:\\", "X.BAT", "DR:A:\\", "END:"});
+    EXPECT_TRUE(stray.songs.empty());
 
     std::vector<std::string> many = {"NOREPMODE", "NORANDMODE"};
     // Five pairs more than the limit and no END: pair: the surplus is dropped and the list is
@@ -60,14 +70,12 @@
     for (std::size_t i = 0; i < PLAY_LIST_SONGS_MAX + 5; ++i) {
         many.insert(many.end(), {"DR:A:\\", "peluxv3.exe X.MID"});
     }
-    EXPECT_EQ(parsePlayList(many)->songs.size(), PLAY_LIST_SONGS_MAX);
+    EXPECT_EQ(readList(many).songs.size(), PLAY_LIST_SONGS_MAX);
 }
 
 TEST_F(PlayListTest, EachPairRunsInItsDirectoryAndTheEndDirectoryIsCurrentAfter) {
     writeBatch("MUSIC/GO.BAT", {"ECHO OFF", "peluxv4.exe FROMBAT.MID"});
-    BatchInterpreter interpreter(host);
-    BatchOutcome outcome =
-        playPlayList(*parsePlayList(playList("NOREPMODE", "NORANDMODE")), interpreter, host);
+    BatchOutcome outcome = play(playList("NOREPMODE", "NORANDMODE"));
     EXPECT_EQ(outcome.end, BatchEnd::Finished);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"PELUXV4.EXE A:\\MUSIC /E SONG1.MID",
                                                     "PELUXV4.EXE A:\\MUSIC FROMBAT.MID",
@@ -99,8 +107,7 @@
         // Starts each row away from A:\MUSIC, so that finding it current afterwards is the work of
         // the play list.
         dos::changeDirectory("A:\\SMF");
-        BatchInterpreter interpreter(host);
-        playPlayList(*parsePlayList(playList(c.repeat, "NORANDMODE")), interpreter, host);
+        play(playList(c.repeat, "NORANDMODE"));
         EXPECT_EQ(host.calls.size(), c.calls);
         EXPECT_EQ(dos::getCurrentDirectory(), "A:\\MUSIC");
     }
@@ -110,9 +117,7 @@
     // No call ever answers 2 here, so without a check for passes that play nothing the repeated
     // list would go on forever. SONG1 and TUNE are each tried once, then the list is given up.
     host.defaultCode = 1;
-    BatchInterpreter interpreter(host);
-    BatchOutcome outcome =
-        playPlayList(*parsePlayList(playList("REPEATMODE", "NORANDMODE")), interpreter, host);
+    BatchOutcome outcome = play(playList("REPEATMODE", "NORANDMODE"));
     EXPECT_EQ(outcome.end, BatchEnd::Stopped);
     EXPECT_EQ(host.calls.size(), 2u); // GO.BAT is missing: reported, nothing played
     EXPECT_EQ(host.reports.back(), "stopped: the repeated play list played no song");
@@ -121,11 +126,8 @@
 // A missing directory and an unknown drive are reported differently, but neither ends the list:
 // the third pair still runs.
 TEST_F(PlayListTest, APairOnAMissingDirectoryIsSkipped) {
-    BatchInterpreter interpreter(host);
-    playPlayList(
-        *parsePlayList({"NOREPMODE", "NORANDMODE", "DR:A:\\GONE\\", "peluxv3.exe X.MID", "DR:Q:\\",
-                        "peluxv3.exe Y.MID", "DR:A:\\", "peluxv3.exe Z.MID", "DR:A:\\", "END:"}),
-        interpreter, host);
+    play({"NOREPMODE", "NORANDMODE", "DR:A:\\GONE\\", "peluxv3.exe X.MID", "DR:Q:\\",
+          "peluxv3.exe Y.MID", "DR:A:\\", "peluxv3.exe Z.MID", "DR:A:\\", "END:"});
     EXPECT_EQ(host.calls, (std::vector<std::string>{"PELUXV3.EXE A:\\ Z.MID"}));
     EXPECT_EQ(host.reports, (std::vector<std::string>{"not run: DR:A:\\GONE (no such directory)",
                                                       "not run: DR:Q:\\ (no such drive)"}));
